The constructor of the model creation dialog states the same facts about its form more than once. Every field's title is written once for the visible caption and again for the accessible name. The "Show" state of the API key button is spelled out at setup and again in the toggle handler, and the model note and the failure reason repeat the same label setup. These copies can drift apart, so a screen reader could announce something other than what is displayed. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds four fields: "Provider", "Model", "API Key" and "Name (optional)". For each one it calls setAccessibleName on the control with the title, then passes the same literal to caption inside a call to block, and finally centres the resulting widget in column with Qt::AlignHCenter. The title therefore appears twice per field, and the placement rule appears four times. Nothing ties the two literals together except that somebody typed them alike.

That is the real weakness. If the caption "API Key" is changed to "Key" under the present lines, the sighted user reads "Key" while key_ still reports "API Key" to a screen reader. The program compiles and looks right, so the mismatch is easy to miss. When one argument supplies both strings, the same change gives "Key" in both places, and the two cannot disagree.

The key's masking has the same shape. At setup, key_ gets QLineEdit::Password, and reveal_ gets the text "Show" and the accessible name "Show API key". The toggled handler then computes the echo mode, the text and the accessible name again for both values of shown. Its false branch repeats the setup exactly, so the initial state is really the handler's result for false, written out by hand.

The third repetition is in the labels. Both note_ and reason_ are set to Qt::PlainText, get word wrap and are passed to setDimmed. Only reason_ carries the comment that explains why plain text matters, although the explanation holds equally for note_. The width 300 is also written twice: once in block for the fields and once for reason_, which is evidently meant to line up with them.

I replace block with addField, which takes the form layout, the title, the control and the items. It sets the accessible name, creates the caption from the same title, stacks the items below it and adds the finished widget to the form, centred. The control is a separate argument because it is not always a direct item. For the key, the item is keyRow, which holds both key_ and reveal_, while the accessible name "API Key" belongs to key_ alone.

I considered deriving the control from the first item, which would shorten the calls. That works for providers_, models_ and name_, but for the key it would name keyRow instead of the line edit, and a screen reader would lose the field's name. QLabel::setBuddy is another possibility, but it adds a relation between label and control that the dialog does not have now, and it would still leave the explicit names in place. An explicit argument is plainer.

addField returns the block because keyBlock_ has to keep it: the existing comment says that render() hides caption, field and button together for a provider without a key. The other three calls ignore the result. The block's parent now comes from form->parentWidget(), which should be the dialog, since column is probably its top-level layout. Even without that, adding the block to an installed layout makes it a child of the layout's widget, so ownership does not depend on the detail.

For the key I add setKeyShown, which sets the echo mode and labels the button with the opposite action. With shown false it gives Password, "Show" and "Show API key", the same three values the setup writes today. With shown true it gives Normal, "Hide" and "Hide API key", as the handler does today. The word is chosen once and the accessible name is built from it, so the visible text and the announced text always name the same action. The constructor calls the function with false, and the toggled handler passes its argument on.

An alternative would be to drop the initial setup and let a toggle establish the state. That does not work, because a newly made checkable button is unchecked and calling setChecked(false) on it emits no toggled signal. The key would then start unmasked beside an unlabelled button. Calling the shared function directly before the signal is connected avoids that dependency.

For the labels, setDimmed becomes styleAsHint and takes over the text format and the word wrap, together with the comment about markup. Both of its users want all three settings, so a function that only dims has no caller left. Alignment and fixed width stay with reason_, because note_ sits inside a field and has neither. A constant, formWidth, holds the 300 that the fields and the reason share.

All of these helpers are free functions in the unnamed namespace, so the class declaration is untouched. The order in which widgets join the dialog also stays the same: the provider menu, the model menu, the key with its button, then the name. That matters because Qt builds the default tab order as widgets are parented, and I do not want the Tab key to behave differently. The items are still adopted one by one in the order given.

A test can pin this through the accessors the dialog already offers. The accessible names of providerMenu(), modelMenu(), keyField() and nameField() should be "Provider", "Model", "API Key" and "Name (optional)". A new dialog should have keyField() in Password mode and revealKeyButton() reading "Show". After one toggle they should be in Normal mode and read "Hide", with the accessible name "Hide API key", and a second toggle should restore the first state. noteLabel() should report Qt::PlainText. These checks hold under the present lines too, which is what a change of structure alone should satisfy.

@@ -37,26 +37,48 @@
     return label;
 }
 
-// Stacks the items in a column 300 wide. They may be created without a parent, as the captions
-// are: the block adopts them and deletes them with itself.
-QWidget* block(QWidget* parent, std::initializer_list<QWidget*> items) {
-    auto* widget = new QWidget(parent);
-    widget->setFixedWidth(300);
+// The width of every field, and of the reason below the buttons.
+constexpr int formWidth = 300;
+
+// Adds a field to the form: a centred block with the title as its caption and the items stacked
+// below it. The title is also the accessible name of `control`, which is one of the items or lies
+// inside one. The items may be created without a parent: the block adopts them and deletes them
+// with itself.
+QWidget* addField(QVBoxLayout* form, const QString& title, QWidget* control,
+                  std::initializer_list<QWidget*> items) {
+    control->setAccessibleName(title);
+    auto* widget = new QWidget(form->parentWidget());
+    widget->setFixedWidth(formWidth);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(1);
+    layout->addWidget(caption(title, widget));
     for (QWidget* item : items) {
         item->setParent(widget);
         layout->addWidget(item);
     }
+    form->addWidget(widget, 0, Qt::AlignHCenter);
     return widget;
 }
 
-void setDimmed(QLabel* label) {
+// Makes the label an explanation: dimmed, and wrapped where it is too long for one line.
+void styleAsHint(QLabel* label) {
+    // A QLabel guesses the format by default; as plain text, markup inside a hint is shown
+    // literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     // Changes a copy of the label's own palette, so only this label is dimmed.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, KitColors::secondary(palette));
     label->setPalette(palette);
+}
+
+// Shows the key or masks it, and labels the button with the opposite action.
+void setKeyShown(QLineEdit* key, QToolButton* reveal, bool shown) {
+    key->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString action = shown ? QStringLiteral("Hide") : QStringLiteral("Show");
+    reveal->setText(action);
+    reveal->setAccessibleName(action + QStringLiteral(" API key"));
 }
 
 } // namespace
@@ -82,33 +104,24 @@
 
     providers_ = new QComboBox;
     WheelNeedsFocus::apply(providers_);
-    providers_->setAccessibleName(QStringLiteral("Provider"));
     for (const IntelligenceProvider& provider : ModelCreateState::availableProviders()) {
         // The id travels as item data: the change handler reads it from the chosen row, and
         // render() finds the row by it.
         providers_->addItem(provider.name, provider.id);
     }
-    column->addWidget(block(this, {caption(QStringLiteral("Provider"), nullptr), providers_}), 0,
-                      Qt::AlignHCenter);
+    addField(column, QStringLiteral("Provider"), providers_, {providers_});
 
     models_ = new QComboBox;
     WheelNeedsFocus::apply(models_);
-    models_->setAccessibleName(QStringLiteral("Model"));
     note_ = new QLabel;
-    note_->setTextFormat(Qt::PlainText);
-    note_->setWordWrap(true);
-    setDimmed(note_);
-    column->addWidget(block(this, {caption(QStringLiteral("Model"), nullptr), models_, note_}), 0,
-                      Qt::AlignHCenter);
+    styleAsHint(note_);
+    addField(column, QStringLiteral("Model"), models_, {models_, note_});
 
     key_ = new QLineEdit;
-    key_->setAccessibleName(QStringLiteral("API Key"));
     key_->setPlaceholderText(QStringLiteral("sk_xxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
-    key_->setEchoMode(QLineEdit::Password);
     reveal_ = new QToolButton;
-    reveal_->setText(QStringLiteral("Show"));
-    reveal_->setAccessibleName(QStringLiteral("Show API key"));
     reveal_->setCheckable(true);
+    setKeyShown(key_, reveal_, false);
     auto* keyRow = new QWidget;
     auto* keyRowLayout = new QHBoxLayout(keyRow);
     keyRowLayout->setContentsMargins(0, 0, 0, 0);
@@ -119,13 +132,10 @@
     keyRowLayout->addWidget(reveal_);
     // Caption, field and button share one block, so render() can hide them together for a provider
     // without a key.
-    keyBlock_ = block(this, {caption(QStringLiteral("API Key"), nullptr), keyRow});
-    column->addWidget(keyBlock_, 0, Qt::AlignHCenter);
+    keyBlock_ = addField(column, QStringLiteral("API Key"), key_, {keyRow});
 
     name_ = new QLineEdit;
-    name_->setAccessibleName(QStringLiteral("Name (optional)"));
-    column->addWidget(block(this, {caption(QStringLiteral("Name (optional)"), nullptr), name_}), 0,
-                      Qt::AlignHCenter);
+    addField(column, QStringLiteral("Name (optional)"), name_, {name_});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -147,13 +157,9 @@
     result_->setAlignment(Qt::AlignCenter);
     column->addWidget(result_);
     reason_ = caption(QString(), this);
-    // A QLabel guesses the format by default; as plain text, markup inside a reason is shown
-    // literally.
-    reason_->setTextFormat(Qt::PlainText);
-    reason_->setWordWrap(true);
+    styleAsHint(reason_);
     reason_->setAlignment(Qt::AlignCenter);
-    reason_->setFixedWidth(300);
-    setDimmed(reason_);
+    reason_->setFixedWidth(formWidth);
     column->addWidget(reason_, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -180,11 +186,7 @@
             render();
         }
     });
-    connect(reveal_, &QToolButton::toggled, this, [this](bool shown) {
-        key_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        reveal_->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
-        reveal_->setAccessibleName(shown ? QStringLiteral("Hide API key") : QStringLiteral("Show API key"));
-    });
+    connect(reveal_, &QToolButton::toggled, this, [this](bool shown) { setKeyShown(key_, reveal_, shown); });
     // No render() here: the name is not part of a test, so typing it changes neither the result
     // nor the buttons.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.setModelName(text); });
